ZEROPOINT_PORTS only accepts exact device names, so anyone whose adapter changes number after replugging has to rewrite the variable. Let `*` and `?` in the last path component of an entry select the devices present, for a bare name like `ttyUSB*` as well as for a path. An entry that matches no device stays as written. A name that comes up more than once counts once.

`commandPortNames` reads ZEROPOINT_PORTS, splits it at `QDir::listSeparator()` and returns the parts exactly as they stand. A value of `/dev/ttyUSB*` therefore becomes one name containing a literal asterisk, which no ordinary device has. The variable is meant for devices the system does not list, and their numbers are often not known in advance. The split also means that, where the separator is `:`, a device name containing a colon cannot be given at all, whereas a pattern with `?` in that position can select it.

I expand each entry after the split, so a matched name that contains a colon stays whole. Doing it in `commandPortNames` rather than in the scan gives the command that also reads this list the same names. `QDir::entryList` already does the matching, so I need no pattern code of my own. The `QDir::System` filter on its own takes device nodes and symbolic links to them, and leaves out regular files and folders, so a log file beside a virtual port is not mistaken for a port. I add `QDir::CaseSensitive` because name filters otherwise ignore case. Only the part after the last slash is a pattern, which covers numbered devices without a recursive search.

A bare pattern needs a folder to look in, and the current directory would be wrong. `deviceNodeFolder()` gives the right one and is empty on systems that have none; there the entry is returned unchanged. That check matters because `QDir` treats an empty path as the current directory. The matches keep the prefix the user wrote, so `ttyUSB*` gives bare names and `/dev/ttyUSB*` gives paths.

A pattern without matches must not simply disappear. The search falls back to the system's own port list when this function returns no names, so dropping the entry could send the scan to ports the user did not choose. Keeping the entry as written avoids that, and the scan can probably report it as a missing device. Overlap is the other consequence: with ttyUSB0 and ttyUSB1 present, `/dev/ttyUSB1:/dev/ttyUSB*` would yield ttyUSB1 twice, and the scan probes all ports at once. `removeDuplicates` keeps the first occurrence, so the result is `/dev/ttyUSB1`, then `/dev/ttyUSB0`, and the user's preferred port stays first. This also reduces a plain `a:a` from two names to one. The comparison is textual, so `ttyUSB0` and `/dev/ttyUSB0` still count as two names.

With the same two devices, `/dev/ttyUSB*` gives the single literal name today and will give `/dev/ttyUSB0` and `/dev/ttyUSB1`, while `a::b` still gives `a` and `b`. Matches come in name order, so ttyUSB10 precedes ttyUSB2. A test can create symbolic links to `/dev/null` and one regular file in a temporary folder, then check that a pattern returns only the links, that an unmatched pattern comes back unchanged, and that a repeated name appears once, in its first position.

@@ -17,6 +17,31 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// The names one entry of ZEROPOINT_PORTS stands for. '*' and '?' after the last '/' are wildcards
+// for the devices present now: with ttyUSB0 and ttyUSB1, "/dev/ttyUSB*" gives both paths and
+// "ttyUSB*" both bare names, in name order. An entry that matches no device stays as written, so
+// the list does not turn empty and the search does not fall back to the system's ports.
+QStringList namesMatching(const QString &entry)
+{
+    const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+    const QString pattern = entry.mid(slash + 1);
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {entry};
+    const QString prefix = entry.left(slash + 1);
+    const QString folder = prefix.isEmpty() ? deviceNodeFolder() : prefix;
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return {entry};
+    // System alone: device nodes and links to them, no regular files.
+    QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::System | QDir::CaseSensitive, QDir::Name);
+    if (names.isEmpty())
+        return {entry};
+    for (QString &name : names)
+        name.prepend(prefix);
+    return names;
+}
 
 // The scan's events as progress lines: what the window's log would show.
 class SearchProgress : public ScanEvents {
@@ -73,7 +98,13 @@
     const QString list = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZEROPOINT_PORTS"));
     // The separator is ';' on Windows and ':' elsewhere. Empty parts are dropped, so "a::b" gives
     // two names and an unset variable none.
-    return list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList entries = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries)
+        names << namesMatching(entry);
+    // Entries may overlap, and the scan probes all ports at once; the first mention keeps its place.
+    names.removeDuplicates();
+    return names;
 }
 
 RobotSearch searchRobot(ComPort &port, qint32 baud, HandshakeEvents &handshake, const UiTexts &texts,
